Renaming a file entry can report success although the entry's own file does not carry the new name. If the typed name already belongs to another hard or symbolic link to the same file, the entry silently switches to that other name. If only the letter case on disk differs and the file system refuses the new spelling, the refusal is swallowed. Renamed should mean that the entry's file has the new name. A name that another link holds, or that gets taken just before the rename, should come back as NameTaken, a refused respelling as Failed, and the entry should stay as it was.

RenameEntryFile has two ways of treating the disk. If std::filesystem::equivalent says that oldHost and newHost are the same file, it assumes that only the letter case differs and at most respells the file. Otherwise it refuses a name that exists, or calls RenameFile. The result is only as good as the test that chooses between these two ways, and that test asks the wrong question.

equivalent compares the files that two paths lead to, not the names themselves. Two hard links to one file are equivalent, and so are a symbolic link and its target. The comment inside the branch speaks of the same file under another case, but nothing in the condition looks at the names. Any second name for the same file therefore gets past the FileExists check that would have returned NameTaken.

Take a folder that holds A.TXT and B.TXT as hard links to one file, an entry for A.TXT, and the typed name b.txt, which gives B.TXT. Today equivalent is true and the target B.TXT exists, so no rename takes place. The function still assigns B.TXT to the entry and returns Renamed. A.TXT stays on disk with no entry naming it, and if B.TXT has an entry of its own, two entries now name one file.

A symbolic link can do more harm. Suppose the disk holds a.txt and a link b.txt that points to it. HostPath matches case-blind, so newHost becomes b.txt and equivalent is true again. The target B.TXT does not exist in exactly that spelling, so a.txt is renamed to B.TXT. The link b.txt now points to nothing, and the folder holds two names that differ only in case.

The second weakness is in the respelling itself. The error of std::filesystem::rename is deliberately ignored, and a comment says so. With readme.txt on disk in a folder without write permission and README.TXT typed, the file keeps its old spelling and the caller still receives Renamed. RenameResult describes Renamed as the file and the entry both carrying the new name, and Failed as the file system having refused with nothing changed. The ignored error contradicts both descriptions, so I return Failed and leave the entry alone.

The third weakness is a small window. FileExists can answer false, and another program can create the name before RenameFile runs. RenameFile never replaces an existing destination and sets errno to EEXIST in that case, so no file is lost. The operator is told Failed, however, when the true answer is that the name is taken. Reading errno after the failed call separates the two, which needs the cerrno header.

For the choice between the two ways, I require both conditions: the names must be equal when ASCII case is ignored, and the paths must be equivalent. Comparing the names alone is not enough. If an entry holds readme.txt in lower case and the folder has a separate README.TXT, the names match but the files differ, and that must stay NameTaken as it is today. Comparing oldHost and newHost as strings is not enough either, because on a file system that ignores case two spellings can both exist as written and still be one file.

I considered sending the respelling through RenameFile too, since it protects the destination. It translates its paths with HostPath, however, and a target README.TXT that does not exist as written would be matched back to readme.txt, so the call would try to rename the file onto itself. The respelling therefore keeps std::filesystem::rename with a target built from the parent folder and the new spelling. I also keep the FileExists check before RenameFile, because it gives NameTaken when the old file is missing and the new name exists, which is the answer today.

The logic fits three small helpers in front of the function: one decides whether the new name is a respelling, one respells, and one moves the file to a name that is still free. The last two return a RenameResult, and RenameEntryFile goes on to the entry only when that result is Renamed. This single check makes the opening comment's promise hold, that the entry changes only once the file has.

With these rules, the hard-link example finds that A.TXT and B.TXT differ as names, FileExists is true for B.TXT, and the answer is NameTaken with the entry still on A.TXT. The symbolic-link example ends the same way, with both names untouched. An ordinary respelling of readme.txt to README.TXT still succeeds, and retyping a name that already has that spelling on disk still returns Renamed without touching the file. One case stays as it is: if two hard links differ only in case, they still count as one name, because they cannot be told apart here from one file on a file system that ignores case.

Tests should pin down the hard-link and symbolic-link cases, checking the result, the entry's field and the names left in the folder. A respelling in a folder without write permission should give Failed with the entry unchanged, but that test has to be skipped for root, whom the permission does not stop. The plain respelling and the separate file that differs only in case deserve cases too, as they guard the two halves of the condition. The editor switches on the result of this function, so its messages for NameTaken and Failed probably need no change, though that is worth checking.

@@ -2,9 +2,11 @@
  * Checks and applies what the operator types into a file entry: it forms a DOSNAME from typed
  * text, says why a name cannot be stored, and checks dates. It also renames the entry's file on
  * disk before writing the new name into the entry, so the entry changes only once the file has.
+ * A name that another link to the same file holds is taken like any other file's name.
  */
 #include "library/entryrules.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -71,6 +73,43 @@
     return std::filesystem::is_regular_file(HostPath(folder + file), error);
 }
 
+namespace {
+
+// True when the new name is the old one in another (or the same) case and both lead to one file.
+// The file alone does not tell: a hard or symbolic link is the same file under a name of its
+// own. The name alone does not either: the disk may hold two files that differ only in case.
+bool IsRespelling(const std::string& oldName, const std::string& newFile,
+                  const std::string& oldHost, const std::string& newHost)
+{
+    if (!EqualIgnoringCase(oldName, newFile)) return false;
+    std::error_code error;
+    // An error, such as a missing file, makes equivalent false: then it is no respelling.
+    return std::filesystem::equivalent(oldHost, newHost, error);
+}
+
+// Gives the file at `oldHost` the spelling `newFile`. RenameFile cannot do this: it would match
+// the new spelling case-blind and find the old file.
+RenameResult RespellFile(const std::string& oldHost, const std::string& newFile)
+{
+    const auto target = std::filesystem::path(oldHost).parent_path() / newFile;
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) return RenameResult::Renamed;
+    std::filesystem::rename(oldHost, target, error);
+    return error ? RenameResult::Failed : RenameResult::Renamed;
+}
+
+// Renames the file to a name that no other file or link in the folder has.
+RenameResult MoveToFreeName(const std::string& oldPath, const std::string& newPath)
+{
+    // Renaming anyway would leave the entry naming the other file.
+    if (FileExists(newPath)) return RenameResult::NameTaken;
+    if (RenameFile(oldPath, newPath) == 0) return RenameResult::Renamed;
+    // Another program may have taken the name since the test above.
+    return errno == EEXIST ? RenameResult::NameTaken : RenameResult::Failed;
+}
+
+}  // namespace
+
 RenameResult RenameEntryFile(Database& listing, const std::string& folder, const std::string& typed,
                              std::string& newName)
 {
@@ -84,20 +123,11 @@
 
     const std::string oldHost = HostPath(folder + oldName);
     const std::string newHost = HostPath(folder + newFile);
-    std::error_code error;
-    // An error, such as a missing file, makes equivalent false, and the branches below decide.
-    if (std::filesystem::equivalent(oldHost, newHost, error)) {
-        // The same file under another case: give it the system's spelling
-        // on disk too.
-        const auto target = std::filesystem::path(oldHost).parent_path() / newFile;
-        // A failure of this rename is not reported: the entry still takes the new spelling.
-        if (!std::filesystem::exists(target, error)) std::filesystem::rename(oldHost, target, error);
-    } else if (FileExists(folder + newFile)) {
-        // Renaming anyway would leave the entry naming the other file.
-        return RenameResult::NameTaken;
-    } else if (RenameFile(folder + oldName, folder + newFile) != 0) {
-        return RenameResult::Failed;
-    }
+    const RenameResult onDisk = IsRespelling(oldName, newFile, oldHost, newHost)
+                                    ? RespellFile(oldHost, newFile)
+                                    : MoveToFreeName(folder + oldName, folder + newFile);
+    // The entry follows only a file that carries the new name.
+    if (onDisk != RenameResult::Renamed) return onDisk;
     listing.Go(head);
     // The entry keeps the listed form, trailing dot included, while the disk got newFile.
     listing.Field(kDosNameField).Assign(newName);
